`ReversiblePulseCurrents` goes wrong in two situations. A program with a single point is always treated as a rising scan, so a falling square wave of one point is computed for the wrong bulk form. Also, `first` and `second` keep whatever they held before the call, so reused vectors no longer line up with the returned currents.

A program whose first and last points share a potential should take its direction from its own phases: forward against reverse for a square wave, pulse against base for a differential pulse. After every call, `first` and `second` should hold that program's windows only, and be empty for an empty program.

`ReversiblePulseCurrents` assumes that the bulk holds only the form that the staircase converts, so everything it computes rests on `way`. Today `way` comes from one comparison: the last point's potential against the first point's, with `>=` choosing +1. With two or more points of a staircase that is a sound reading. With one point, `front()` and `back()` are the same element, the comparison is always true, and the program counts as rising whatever it really does.

Such a program is easy to describe. `DescribeSquareWave` takes as many steps as reach `final` to the nearest step, so a `final` that lies less than half a step below `initial` leaves one point. Whether `PulseProblem` lets that through still has to be checked, but `ReversiblePulseCurrents` accepts any `PulseProgram` and should not answer for the opposite scan.

The error is large. Take `f` = 40, `halfWave` = 0 and a falling square wave of one point at 0.3 V with an amplitude of 0.05 V, so the forward phase lies at 0.25 V. With `way` = +1, `converted` gives about 0.99995: nearly the whole surface is converted although the scan has not reached the wave. With `way` = -1 it gives about 0.000045, which is what a falling scan far before the wave should show. At 0 V the forward phase lies at -0.05 V, and the share is 0.119 today where it should be 0.881.

The information needed is already in the program. A square wave puts its forward half period on the side the staircase heads for, and its `difference` is -1, the first window less the second. The phase potentials taken with that same sign therefore give forward less reverse, which is negative for a falling wave. In the example this is 0.25 less 0.35, or -0.1 V, so `way` becomes -1. The same expression covers both techniques, because a differential pulse has `difference` +1 and yields pulse less base.

For the differential pulse this is a choice rather than a recovered fact. Its amplitude is signed independently of the staircase, and `PulseProgram` does not record where the staircase was heading. With one point, the pulse is the only potential change after the start, so the form that the pulse converts is the sensible one to assume. A consequence is that a one-point program with a negative pulse now counts as falling, even if its description named a higher `final`. A direction field in `PulseProgram` would settle that case, but it would change the header and whatever fills it in, which is too much for this problem.

I test for zero travel between the first and last points instead of testing for a size of one. This also covers a program of several points that ends at the potential where it began, which has no more staircase direction than a single point. When the travel is not zero, its sign decides exactly as the comparison does now, so ordinary scans keep their `way`. If the two phases are also at the same potential, the result stays +1, as today.

The second fault concerns the optional outputs. The loop calls `push_back` on `first` and `second`, and nothing before it empties them, while `net` starts fresh on each call. If a caller passes the same vector for a program of three points and then for one of two, `first` ends with five values beside a `net` of two, and index 0 still belongs to the earlier program. An empty program is no better: the function returns at once and leaves the old values in place.

Emptying both vectors has to come before that early return, otherwise the empty program stays wrong. I put the two pointers in one small array, which is cleared at the top and filled by phase inside the loop, so that what is cleared and what is filled cannot drift apart. Null pointers are still skipped in both places. Leaving the clearing to callers would be less work here, but the mismatch is silent and the function already knows that the values belong to one program. A caller that deliberately accumulates several programs in one vector would notice the change; I think that is improbable, since `net` does not accumulate either.

Tests should pin down a one-point falling square wave well before the wave, whose net current should be close to zero, and its rising mirror image about `halfWave`, whose net current should have the same magnitude and the opposite sign. A one-point differential pulse with a negative amplitude deserves the same mirror check. For the outputs, one test should reuse the same vectors for a longer program, then a shorter one, then an empty one, and compare their sizes with the size of the returned vector each time.

@@ -16,16 +16,44 @@
     return 4 / f * std::log(1 + std::sqrt(2.0));
 }
 
+namespace
+{
+
+// +1 when the program converts the bulk's form by rising potentials, -1 when
+// by falling ones; the program has at least one point. The staircase says
+// which. A program that ends at the potential where it began, as one of a
+// single point does, has no staircase to read: there the phases say it,
+// taken as the program's difference. For a square wave that is forward less
+// reverse, the way its staircase heads; for a differential pulse it is pulse
+// less base, the way of the pulse.
+double ConversionDirection(const PulseProgram &program)
+{
+    const PulsePoint &start = program.points.front();
+    double travel = program.points.back().potential - start.potential;
+    if (travel == 0)
+        travel = program.difference * (start.phases[1].potential - start.phases[0].potential);
+    return travel >= 0 ? 1 : -1;
+}
+
+} // namespace
+
 std::vector<double> ReversiblePulseCurrents(const PulseProgram &program, double halfWave, double f,
                                             std::vector<double> *first, std::vector<double> *second)
 {
     std::vector<double> net;
+    // Each phase's output holds this program's windows only, whatever the
+    // caller left in it.
+    std::vector<double> *const outputs[2] = {first, second};
+    for (std::vector<double> *output : outputs) {
+        if (output)
+            output->clear();
+    }
     if (program.points.empty())
         return net;
     const double tp = program.points.front().phases[1].duration;
-    // The staircase converts the bulk's form: it runs away from the wave's
-    // far side.
-    const double way = program.points.back().potential >= program.points.front().potential ? 1 : -1;
+    // The bulk holds only the form that this direction converts: the reduced
+    // one when the potentials rise, the oxidized one when they fall.
+    const double way = ConversionDirection(program);
     // The converted share of the surface at each potential, 0 at rest.
     auto converted = [&](double e) { return 1 / (1 + std::exp(-way * f * (e - halfWave))); };
 
@@ -53,11 +81,9 @@
             }
             t += p.duration;
             window[phase] = mean(t - program.window, t);
+            if (outputs[phase])
+                outputs[phase]->push_back(window[phase]);
         }
-        if (first)
-            first->push_back(window[0]);
-        if (second)
-            second->push_back(window[1]);
         net.push_back(program.difference * (window[1] - window[0]));
     }
     return net;
